The settings answer calls a number setting "default" both when the settings file lacks the key and when the file has a line for it whose value is no decimal integer. Someone who wrote port=5x14 sees only the default port and no hint that the line was passed over.

Show such a line as "ignored", with its key and its own text, in the text answer and in the JSON answer. In the text, these rows belong after the settings and before the digest. The values in force, their "default" mark and the digest must stay as they are, and answers without such a line must not change.

The information that is missing from the output is already known for a moment and then thrown away. IsFromFile looks the key up in file.Entries() and returns false in two different situations: the key is absent, or the key is present but Settings::integerFrom gives nothing for its text. AnswerFor turns both into Place{}, so neither renderer can tell them apart afterwards.

That matters because the service itself stays silent here. Settings::applyEntries ignores a number that is not a decimal integer and prints no message. The list of settings in force is therefore a natural place to discover the mistake, yet today it reads exactly as if the line had never been written.

Take a file whose only line is port=5x14. The key is in Entries(), IsTextKey is false for it, and integerFrom rejects "5x14", so the place becomes Place{}. The text answer then has a row with "default", "port" and 514, and the JSON object for the key is {"key":"port","value":"514"}. An empty file gives the same row and the same object.

SettingInForce has no member for an ignored line, and its header does not change with this work, so the fact has to travel in what the struct already holds. Its place is documented as being without a line for a default, and both renderers decide with place.line > 0. If I keep line at 0 but leave file and source filled, the contract still holds and the existing "default" branches still take the same path. Place documents source as the line itself, which is just what I want to show.

So IsFromFile becomes PlaceInForce, which returns the place directly. An absent key gives an empty Place. A present key starts from file.PlaceOfKey(key), and if the key is a number key with an unacceptable value, line and column are set to 0. I reset column as well because a column without a line means nothing. AnswerFor then needs no conditional of its own.

A small predicate, IsIgnored, reads this state back: line is 0 and source is not empty. I test source and not file because PlaceOfKey is documented to fall back to the place of the file if it finds no line for the key. Such a place names a file but probably has no source, and calling a setting ignored on that basis would be wrong. With the test on source, it goes on being rendered as a plain default.

I considered a negative line number, which would let the renderers print the position too. It would fail the line > 0 checks just as 0 does, but it would put a value into Place that its documentation, which counts lines from 1, does not allow. The text of the line is enough to find it in a settings file, so I accept that the number is not shown.

In AsText I collect the extra rows in a separate QByteArray and put them between the settings and the SHA-256 line. Writing each one directly under its setting would be possible, but it would break up the rows of the settings in force. This way those rows stay together and the digest remains the last line. The column width needs no new measurement: "ignored" has 7 bytes like "default", and every ignored line belongs to a setting that is itself marked "default", so width is already at least 7.

The source goes through Quoted in the text answer. The line is whatever somebody typed, and it may hold control characters, or even a line feed if the value runs over one. Quoted escapes those, so the row stays one row. In JSON the plain string is enough, since the JSON writer does its own escaping. Bytes that are not valid UTF-8 come out as replacement characters from QString::fromUtf8, which is acceptable for a hint.

With the new code, the file containing port=5x14 keeps its "default" row with 514 and gains a row with "ignored", "port" and "port=5x14" in double quotes just before the digest. The JSON object for port becomes {"ignored":"port=5x14","key":"port","value":"514"}. For port=1514 the place keeps its line, IsIgnored is false, and the rows and the object are what they are now. An empty value, port=, is also no decimal integer, so it is shown as ignored with the text "port=".

The digest is not touched. It is computed from the key and values[i], and neither depends on the place, so a file with port=5x14 still has the same digest as an empty one. That is right, because the service behaves the same in both cases. Text keys are never marked, since the new condition requires a number key.

A test should pin down the port=5x14 case in both renderings, including that the "default" row is still there and that the ignored row stands before the SHA-256 line. It should also check that port= is reported, that an accepted number and a missing key produce no "ignored" at all, and that the digest for port=5x14 equals the one for an empty file. A line with a control character in its value would confirm that the text answer escapes it.

@@ -3,7 +3,8 @@
  * the value is text, and the place in the file it was taken from, plus a SHA-256 digest over all
  * of them. AnswerFor pairs the strings from Values with SettingsKeys() by index, so both must keep
  * the same order and count. AsText and AsJson only render a finished answer; a place whose line is
- * 0 marks a default in both.
+ * 0 marks a default in both. If such a place still has the text of a line, the file gives the key a
+ * value that is no decimal integer, and both show that line as ignored.
  */
 #include "check/settings_answer.h"
 
@@ -46,17 +47,29 @@
           number(settings.diskThreshold())};
 }
 
-// Whether the file gives the key a value that the service takes.
-bool IsFromFile(const SettingsFile &file, const QString &key) {
+// Where the value in force comes from: its place in the file, or a place without a line for a
+// default.
+Place PlaceInForce(const SettingsFile &file, const QString &key) {
   // Only a key that is present counts; lookup uses the same section-qualified name as
   // SettingsKeys().
   const auto entry = file.Entries().constFind(key);
   if (entry == file.Entries().cend()) {
-    return false;
+    return {};
   }
+  Place place = file.PlaceOfKey(key);
   // A number key whose text Settings::integerFrom does not accept counts as not from the file, so
-  // its place stays the default even though the line exists.
-  return IsTextKey(key) || Settings::integerFrom(*entry);
+  // its place has no line number even though the line exists. The text of the line stays in
+  // place.source, which is how IsIgnored tells this from a key that the file lacks.
+  if (!IsTextKey(key) && !Settings::integerFrom(*entry)) {
+    place.line = 0;
+    place.column = 0;
+  }
+  return place;
+}
+
+// Whether the file has a line for the key that the service passes over, so that the default counts.
+bool IsIgnored(const SettingInForce &setting) {
+  return setting.place.line == 0 && !setting.place.source.isEmpty();
 }
 
 }  // namespace
@@ -68,8 +81,7 @@
   // values[i] belongs to SettingsKeys()[i]; a shorter list from Values would index past its end.
   for (int i = 0; i < SettingsKeys().size(); ++i) {
     const QString &key = SettingsKeys()[i];
-    answer.settings.append(
-        {key, values[i], IsTextKey(key), IsFromFile(file, key) ? file.PlaceOfKey(key) : Place{}});
+    answer.settings.append({key, values[i], IsTextKey(key), PlaceInForce(file, key)});
     // Values go into the hash unquoted even for text keys, for example "port=514\n", in key order,
     // so the digest changes with any value or with the order of keys.
     hash.addData((key + QLatin1Char('=') + values[i] + QLatin1Char('\n')).toUtf8());
@@ -91,14 +103,24 @@
     width = std::max(width, places.last().size());
   }
   QByteArray text;
+  // Collected apart, so that the rows of the settings in force stay together and the digest stays
+  // the last line.
+  QByteArray ignored;
   for (int i = 0; i < places.size(); ++i) {
     const SettingInForce &setting = answer.settings[i];
     // leftJustified pads but never cuts, so a key longer than 15 bytes pushes its value to the
     // right instead of being truncated.
     text += places[i].leftJustified(width + 2) + setting.key.toUtf8().leftJustified(15) +
             (setting.isText ? Quoted(setting.value) : setting.value).toUtf8() + '\n';
+    if (IsIgnored(setting)) {
+      // "ignored" is as long as the "default" of the same setting, so it fits the place column.
+      // The line is quoted because it can hold anything, even control characters.
+      ignored += QByteArrayLiteral("ignored").leftJustified(width + 2) +
+                 setting.key.toUtf8().leftJustified(15) +
+                 Quoted(QString::fromUtf8(setting.place.source)).toUtf8() + '\n';
+    }
   }
-  return text + "SHA-256  " + answer.digest + '\n';
+  return text + ignored + "SHA-256  " + answer.digest + '\n';
 }
 
 QJsonObject AsJson(const SettingsAnswer &answer) {
@@ -111,6 +133,10 @@
       object.insert(QStringLiteral("file"), setting.place.file);
       object.insert(QStringLiteral("line"), setting.place.line);
     }
+    // The text of the line that the service passes over; "value" is the default that counts.
+    if (IsIgnored(setting)) {
+      object.insert(QStringLiteral("ignored"), QString::fromUtf8(setting.place.source));
+    }
     settings.append(object);
   }
   return {{QStringLiteral("settings"), settings},
